The consumer example checks evaluation against a forward pass by hand for just one tiny network with two units, at three moderate inputs. The weights that training returns are judged by the fit alone, so a consumer cannot tell from the example that they follow the documented layout. A NaN from the evaluation would also pass the comparison.

Please hold the trained network to the hand calculation too, try the fixed network at zero and where tanh saturates, and treat NaN as a mismatch. A mismatch message should say which network it concerns. The existing limits must stay as strict.

The hand calculation in `EvaluatesAsByHand` is written out for exactly two tanh units, with the indices `w[0]` to `w[6]` spelled in the expression. That is easy to read, but it can serve no other width. The sine fit uses five units, and its last check is only `mse < 1e-4`. That check says the fitted values are close to the curve, and nothing about how `result.weights` is laid out.

That gap matters for an example that stands in for a consumer. If the trainer and the predictor agreed on a layout other than biases first and then weights column by column, the error would still be small, and the example would print its usual line. Somebody who reads the trained weights by the documented rule would then get different numbers. Comparing `fitted` with a calculation that uses only the flat weights and `std::tanh` closes this gap.

The layout generalises directly for one input and one output. With n units, the hidden transition takes n biases and n weights, and the output takes one bias and n weights, so the output part starts at index 2n. For two units that gives `w[4]` as the output bias and `w[5]` and `w[6]` as its weights, which is what the present expression uses, and the terms are added in the same order. `ForwardByHand` is therefore a loop over units, and `MatchesByHand` compares a whole vector of outputs with it.

I considered writing out a second expression for five units. It would need sixteen indices, and a slip there would look like a library fault. I also considered a general pass over any list of layers. It would need more code and would have to settle how a matrix with several rows and several columns is ordered, which neither network here exercises. One hidden layer with a variable width is all that this example needs.

The comparison itself has a weakness. The present condition is `std::abs(y[k] - by_hand) > 1e-12`, and that is false when `y[k]` is NaN, so the loop goes on and the function returns true. Written as the negation of `<=`, the condition is true for NaN and the mismatch is reported. For finite values the two forms decide alike, so the fixed network keeps its limit of 1e-12 unchanged.

The fixed network is evaluated today at -1, 0.25 and 2. At 0.25 the hidden arguments are 0.225 and -0.575, and the output is about 1.106. I keep these three inputs and put -40, 0, 9 and 40 beside them. At 40 the arguments are 20.1 and -60.2, so the two units are practically 1 and -1, and the output is 0.3 + 2.0 + 0.7, which is 3. At -40 the signs flip and the output is -2.4. At zero only the biases reach the units, and the output is about 0.6375. These are the places where a fast tanh is most likely to go wrong, and where a swapped bias shows most plainly. Seven samples are also more likely than three to fill a vector register and leave a remainder, if the predictor works in batches.

The trained network needs its own tolerance. Fitting can drive output weights up and let their terms cancel, and then rounding that is harmless in each term is larger relative to the sum. A limit of 1e-12 could fail there without any fault in the library. I use 1e-8, which is still far below the root mean square error of 1e-2 that the fit check permits, so a wrong layout should stand out clearly. The limit on `mse` stays at 1e-4, and both conditions must hold.

Because two networks now go through the same comparison, a message that gives just a sample number would be ambiguous. `MatchesByHand` takes a short name and prints it first, so a failure begins with either "fixed weights" or "trained weights". The width of the sine network becomes `kUnits`, because the layer list, the hand calculation and the summary line all have to agree on it. The summary still reads "with 5 units". It is printed before the comparison, so the error is on record even when the weights do not match.

This program is itself the test, so what it pins down is its exit status. A correct library should pass both comparisons. If the output bias of the fixed network were read from `w[5]` instead of `w[4]`, or if any output were NaN, `MatchesByHand` would return false at the first such sample. The opening comment has to say that both sets of weights are now checked by hand.

@@ -1,7 +1,7 @@
 // Trains a small network with kelvane's fast trainer and evaluates it,
 // through the installed headers and kelvane::kelvane. Exits 1 if a number
-// is wrong: the evaluation against a forward pass by hand, the fit against
-// the curve it was given.
+// is wrong: the evaluation against a forward pass by hand, for fixed weights
+// and for the trained ones, and the fit against the curve it was given.
 #include <kelvane/ann/predictor.h>
 #include <kelvane/lm/train_lm.h>
 
@@ -11,24 +11,42 @@
 
 namespace {
 
-// One input, two tanh units, one linear output: the flat weights are each
-// transition's biases, then its weights column by column.
+// One input, a layer of tanh units, one linear output: the flat weights are
+// each transition's biases, then its weights column by column.
+double ForwardByHand(const double* w, size_t units, double x) {
+  const double* const output = w + 2 * units;  // its bias, then its weights
+  double y = output[0];
+  for (size_t i = 0; i < units; ++i) {
+    y += output[1 + i] * std::tanh(w[i] + w[units + i] * x);
+  }
+  return y;
+}
+
+// Whether each y[k] is within the tolerance of the pass by hand at x[k]. The
+// comparison is negated so that a NaN fails it.
+bool MatchesByHand(const char* network, const double* w, size_t units,
+                   const std::vector<double>& x, const std::vector<double>& y,
+                   double tolerance) {
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double by_hand = ForwardByHand(w, units, x[k]);
+    if (!(std::abs(y[k] - by_hand) <= tolerance)) {
+      std::printf("%s, sample %zu: %.17g, by hand %.17g\n", network, k, y[k],
+                  by_hand);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two units, at inputs that reach to where tanh is flat on both sides.
 bool EvaluatesAsByHand() {
   const std::vector<double> w = {0.1, -0.2, 0.5, -1.5, 0.3, 2.0, -0.7};
-  const std::vector<double> x = {-1.0, 0.25, 2.0};
+  const std::vector<double> x = {-40.0, -1.0, 0.0, 0.25, 2.0, 9.0, 40.0};
   std::vector<double> y(x.size());
   size_t bad = 0;
   const kelvane::ann::Predictor<double> predictor({1, 2}, w.data());
   if (!predictor.Predict(x.data(), x.size(), y.data(), 1, &bad)) return false;
-  for (size_t k = 0; k < x.size(); ++k) {
-    const double by_hand = w[4] + w[5] * std::tanh(w[0] + w[2] * x[k]) +
-                           w[6] * std::tanh(w[1] + w[3] * x[k]);
-    if (std::abs(y[k] - by_hand) > 1e-12) {
-      std::printf("sample %zu: %.17g, by hand %.17g\n", k, y[k], by_hand);
-      return false;
-    }
-  }
-  return true;
+  return MatchesByHand("fixed weights", w.data(), 2, x, y, 1e-12);
 }
 
 // y = sin(x) on [-2, 2] with five units: a good fit's error is far below
@@ -40,7 +58,8 @@
     y[k] = std::sin(x[k]);
   }
   kelvane::lm::TrainLMOptions options;
-  options.layers = {1, 5};
+  constexpr size_t kUnits = 5;
+  options.layers = {1, kUnits};
   options.max_iterations = 200;
   kelvane::lm::LocalSamples samples;
   samples.inputs = x.data();
@@ -65,9 +84,13 @@
     squares += (fitted[k] - y[k]) * (fitted[k] - y[k]);
   }
   const double mse = squares / static_cast<double>(x.size());
-  std::printf("sin(x) with 5 units: mean squared error %.3g after %zu steps\n",
-              mse, result.iterations);
-  return mse < 1e-4;
+  std::printf("sin(x) with %zu units: mean squared error %.3g "
+              "after %zu steps\n",
+              kUnits, mse, result.iterations);
+  // Trained weights can be large and cancel, so rounding gets more room here.
+  const bool matches = MatchesByHand("trained weights", result.weights.data(),
+                                     kUnits, x, fitted, 1e-8);
+  return matches && mse < 1e-4;
 }
 
 }  // namespace
